The case folding tests check the listed texts only through the UTF-8 road that the search takes. `PutCaseFolded`, which has its own direct table for characters below U+0800, and `FoldAscii` are never checked, so either could drift from `CaseFold` unnoticed and make matching depend on which function a caller picked.

Please have the tests hold `PutCaseFolded` to the same listed foldings and to `CaseFold` for every scalar value. `FoldAscii` should be held to the same folding on ASCII, and should be shown to leave every byte from 0x80 up unchanged. Existing checks stay as they are.

The first test runs its list of texts through `Folded` and compares the result with a literal. Its comment says that each case goes through the UTF-8 road the search takes, and that is the only road the list covers. The folding header offers two more ways in: `PutCaseFolded`, which writes the folding of one scalar value into a buffer, and `FoldAscii`, which folds one `char`. Neither has a check here.

That matters most for `PutCaseFolded`, because it is more than a thin wrapper. The header shows that it answers a character below U+0800 from an array of 16-bit entries, unless the entry is the marker 0xFFFF for a longer folding, and passes everything else to a separate function. A wrong entry or a missing marker there would change what a direct caller writes, while a check on `CaseFold` alone could still pass.

I want two kinds of check for it. The listed texts have literal expectations, so they catch a mistake that `CaseFold` and `PutCaseFolded` might share. A sweep over all scalar values catches a disagreement in a place that nobody thought to list. The sweep alone would only prove that the two functions agree, and the list alone would leave most of the direct table untouched, so I keep both.

For the list, I add a helper, `FoldedByCharacter`, that decodes the text with `DecodeUtf8` and appends the output of `PutCaseFolded` for each character. The loop then makes two comparisons per case against the same literal, and the existing comparison stays. I prefer this to a second table of code points, which would repeat the same expectations and could fall out of step with the first. `DecodeUtf8` reports invalid bytes with a length of 0, which would otherwise leave the loop running forever, so the helper records a failure and returns in that case. The empty text never enters the loop and gives an empty string, which is what its case expects.

Take "ẞ", U+1E9E, whose expected folding is "ss". Today the loop checks only that `Folded` returns "ss" for it. With the new loop, the character is also decoded to 0x1E9E, which is above the direct table, and `PutCaseFolded` has to write the same two bytes. In "Straße", the ß is U+00DF, which is inside the table's range but folds to two characters, so it exercises the marker instead. Both routes to a longer folding are therefore pinned by literals.

The sweep builds its expectation by encoding each character that `CaseFold` gives with `AppendUtf8`, and compares that with the bytes from `PutCaseFolded`. It must skip surrogates, since `PutCaseFolded` is documented for scalar values only, and `IsScalarValue` says exactly that. The buffer is `kMaxCaseFoldUtf8` bytes long, the room the header asks for. I use `ASSERT_EQ` with the code point in hexadecimal, so a broken table stops at the first bad character instead of printing thousands of failures.

`FoldAscii` takes a `char`, so all 256 byte values can be tried. Below 0x80 the expected result is what `PutCaseFolded` writes for that character: 0x41 has to give "a", and 0x5B, the bracket just after Z, has to stay itself. From 0x80 up the expected result is the same byte. For instance, 0xC3 must come back as 0xC3, whether `char` is signed or unsigned, because such a byte belongs to a longer UTF-8 sequence and altering it would damage the text.

The comment above the first test has to mention the second road, because it would otherwise describe only half of what the loop checks. No program code needs to change, and the expectations follow from the documented contracts of these functions. The remaining cost is one more pass over the code point range, which I accept since `KnowsEveryCharacterThatFoldsIntoAscii` already makes a similar pass. I would still confirm that the new cases pass on a platform where `char` is unsigned.

@@ -13,8 +13,32 @@
   return out.substr(5);
 }
 
+// What PutCaseFolded writes for one scalar value.
+std::string PutFolded(uint32_t cp) {
+  char buffer[kMaxCaseFoldUtf8];
+  return std::string(buffer, PutCaseFolded(buffer, cp));
+}
+
+// The folding of valid UTF-8 text, one character at a time through PutCaseFolded.
+std::string FoldedByCharacter(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = 0;
+    const uint32_t cp =
+        DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), length);
+    if (length == 0) {
+      ADD_FAILURE() << "not UTF-8: " << text;
+      return out;
+    }
+    out += PutFolded(cp);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Every folding of the table is checked against Python's by casefold_check.py; these are the
-// cases a reader of the table would worry about, each through the UTF-8 road the search takes.
+// cases a reader of the table would worry about, each through the UTF-8 road the search takes
+// and through PutCaseFolded.
 TEST(CaseFoldTest, FoldsEveryScriptAsTheUnicodeDataDoes) {
   const struct {
     const char* text;
@@ -37,7 +61,10 @@
       {"日本語 😀", "日本語 😀"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+    EXPECT_EQ(FoldedByCharacter(c.text), c.folded) << c.text;
+  }
 }
 
 TEST(CaseFoldTest, BytesThatBeginNoCharacterStandForReplacementCharacters) {
@@ -77,6 +104,18 @@
   EXPECT_EQ(out[0], 0x0101u);
 }
 
+// PutCaseFolded has a direct table of its own below U+0800: it must say what CaseFold says.
+TEST(CaseFoldTest, PutCaseFoldedWritesWhatCaseFoldGives) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (!IsScalarValue(cp)) continue;
+    uint32_t out[kMaxCaseFoldLength];
+    const size_t n = CaseFold(cp, out);
+    std::string expected;
+    for (size_t i = 0; i < n; ++i) AppendUtf8(expected, out[i]);
+    ASSERT_EQ(PutFolded(cp), expected) << std::hex << cp;
+  }
+}
+
 // The search skips folding a cell for an ASCII needle when no character of it folds into
 // ASCII: the test of that must know every such character.
 TEST(CaseFoldTest, KnowsEveryCharacterThatFoldsIntoAscii) {
@@ -97,4 +136,12 @@
   EXPECT_FALSE(FoldsAnyIntoAscii("plain ASCII, caf\xC3\xA9"));
 }
 
+TEST(CaseFoldTest, FoldAsciiFoldsAsciiAndKeepsEveryOtherByte) {
+  for (uint32_t byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected = byte < 0x80 ? PutFolded(byte) : std::string(1, c);
+    EXPECT_EQ(std::string(1, FoldAscii(c)), expected) << std::hex << byte;
+  }
+}
+
 }  // namespace
